The partition tests check how single pairs are answered, but never the list of candidates that the partition gives for a pivot. A record wrongly missing from that list is a duplicate the scan silently never finds. Cover it: an ungrouped record left out must really differ from the pivot, the order must be ascending, grouped records must stay out, and a cancelled reading must give no list.

TScanContentPartition has two public questions, Answer and Candidates. The present checks in LeavesOutWhatIsNotItsToAnswer all go through Ask, which only puts the pairwise question. Candidates promises more than a pair's answer: it names the ungrouped members that Answer could answer other than false, so a caller may skip the rest without asking. If it dropped an equal file, no pairwise check would notice, because the pair itself would still be answered correctly.

The reference for the new test should be reading two files side by side, which is what Ask does when its partition is nullptr. For each pivot in a random set, I ask for Candidates and require that any other record missing from the list is "different" under that reading. I do not require the reverse. A member whose read failed is offered too, and it can still part from the pivot before the failing chunk, so an offered record may legitimately turn out to be different. An equality check between the list and the non-different records would therefore be wrong. When Candidates answers false because the pivot's own read failed, there is no list to judge, and the test moves on to the next pivot.

The header promises ascending order, but it does not say whether the pivot itself is in the list. I walk the record indices upwards with one position into the list and advance that position whenever it names the current index. At the end the position must equal the list's size. With three records and pivot 0, the list {0, 2} is consumed completely, and record 1 must read as "different". The list {2, 0} stops at position 1 of 2 and fails, as would a repeated index or one that is no record. The pivot is accepted in the list but never judged. Counters of offered and left-out records must each pass 100, so the test cannot succeed merely because Candidates keeps refusing.

The cancel and the grouping suit the existing small set better, because its result is known exactly. While cancelled is true the set has not been read, so Candidates(0) must be false. Once cancelled is false again, the list for pivot 0, with the pivot erased, must be exactly {1}: record 1 has the same content, and record 2 has set number -1. After records[1].Group becomes 1 the same question must give an empty list. The partition should see that change because it refers to the same records. Today none of these three questions is asked there; only pairs are, that of records 0 and 1 with "not answered" and then "equal" after one check.

Those two existing expectations stay as they are, and the pair is still asked before the first list is taken, so its single cancel point is checked as before. In the random test, by contrast, Candidates is the first call on each new partition, so it has to read the set itself. That covers both ways of reaching a set that has not been read. The new code needs no further include, since std::erase for a vector comes with the vector header.

@@ -118,6 +118,39 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST(TScanContentPartition, OffersEveryCandidateThatIsNotDifferent) {
+    TTemporaryFolder folder;
+    std::mt19937 random(29);
+    int offered = 0, leftOut = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int count = 2 + static_cast<int>(random() % 12);
+        TScanRecords records =
+            Kiv_dynamicarrays::VectorToArray(RandomSet(folder, random, count, round));
+        TScanContentPartition partition(records, std::vector<int>(records.Length(), 0), nullptr);
+        for (int pivot = 0; pivot < count; ++pivot) {
+            std::vector<int> candidates;
+            if (!partition.Candidates(pivot, candidates))
+                continue; // its own read failed: the caller offers every record
+            std::size_t next = 0;
+            for (int b = 0; b < count; ++b) {
+                const bool isOffered = next < candidates.size() && candidates[next] == b;
+                next += isOffered;
+                if (b == pivot)
+                    continue;
+                offered += isOffered;
+                leftOut += !isOffered;
+                if (!isOffered)
+                    ASSERT_EQ(Ask(records[pivot], records[b], nullptr).Ending, "different")
+                        << "round " << round << ", pair " << pivot << "," << b;
+            }
+            // All met on the way up: ascending, none twice, none that is no record.
+            ASSERT_EQ(next, candidates.size()) << "round " << round << ", pivot " << pivot;
+        }
+    }
+    EXPECT_GT(offered, 100);
+    EXPECT_GT(leftOut, 100);
+}
+
 TEST(TScanContentPartition, LeavesOutWhatIsNotItsToAnswer) {
     TTemporaryFolder folder;
     const std::string content = Bytes(100, 1);
@@ -133,6 +166,18 @@
     // A cancel stops the reading of a set: the caller meets it at its own cancel point.
     cancelled = true;
     EXPECT_EQ(Ask(records[0], records[1], &partition).Ending, "not answered");
+    std::vector<int> candidates;
+    EXPECT_FALSE(partition.Candidates(0, candidates));
     cancelled = false;
     EXPECT_EQ(Ask(records[0], records[1], &partition), (TOutcome{"equal", 1}));
+    // Only ungrouped records of the pivot's set are offered; the pivot itself may be.
+    candidates.clear();
+    ASSERT_TRUE(partition.Candidates(0, candidates));
+    std::erase(candidates, 0);
+    EXPECT_EQ(candidates, std::vector<int>{1});
+    records[1].Group = 1;
+    candidates.clear();
+    ASSERT_TRUE(partition.Candidates(0, candidates));
+    std::erase(candidates, 0);
+    EXPECT_TRUE(candidates.empty());
 }
